The shape-file tests mostly judge a written file by reading it back, so a wrong type code goes unnoticed when the writer and the reader agree on it. The round-trip table even states that its code column is not compared with the file. Let the tests check what the file's bytes say about directory entries: the type code in each round-trip row, the packed flag for rows other than the lossy one, and the stored size. The mip-level, graphics-library and data-builder tests should check such header fields too. Existing checks must stay as strict.

The round-trip table has a `code` column, and its comment says outright that the value selects checks and is not compared with the file's byte. Right after `write_file`, the loop goes to `decode`, so what it learns about the file at this point comes through `PALDO_fshmodule`, the same module that wrote it. That is a good test of consistency, but a weak test of the format.

The gap matters because other code reads these files as well. The graphics library has its own header record, in which bits 0 to 6 of the first byte are the type code and bit 7 means packed. If the module's writer and reader share a wrong idea of a code, they still agree with each other, and only the other reader suffers.

The row `c120` shows this. It asks for 5-6-5 and expects code 120. Suppose the writer stored 109 and the reader treated 109 as 5-6-5. Both 5-6-5 and 4-4-4-4 are 16-bit formats, so the depth would not give the mistake away, and the colours would come back within their tolerance. Under the present lines this row would probably pass. With the byte itself examined, 109 is compared with 120 and the row fails.

The row `blk` shows the other half of the byte. Its code is 120 and its data is compressed, so the type byte should be 120 with 0x80 set, which is 248. A direct comparison of 248 with 120 would be wrong, so the code and the flag have to be separated. I mask with `SHAPE_PACKED` from the shape header and get code 120 and `packed` true. For the plain row `c120` the byte is simply 120, and `packed` is false.

I want one small helper for this rather than more offset arithmetic in each test. `NamesAndMipLevels` already does it by hand: it slices names out at 16, 24 and 32, fetches an offset from byte 36 and then shifts the word at +14. Repeating that in three more tests would bury the expectations under byte positions. `Record` holds the name, code, packed flag, width, height and extra levels, and `record` fills it for a given directory entry.

One alternative is to obtain these values through the library, with `SHAPE_loadimage` and the `SHAPE` fields. I prefer the raw bytes, because the graphics library declares the codes it draws and 121, the one-bit code in the table, is not among them. The raw route therefore works for every row. It also leaves the library as an independent party, so that the graphics-library test can compare its view with the bytes.

The helper must not read past a damaged or short file, since `load` gives a vector and indexing it does no checking. It first requires the eight bytes of the entry, and then requires the sixteen bytes of the record header at the stored offset. The subtraction `f.size() - 16` cannot wrap, because the first check guarantees at least 24 bytes. When either check fails, `ADD_FAILURE` marks the test as failed and the header fields stay at zero, which is easier to diagnose than a crash.

For the round-trip rows I compare the code, the width 33 and the height 18. The packed flag is compared for the plain, `FSH_PACKED` and `FSH_BLOCK` rows. I leave it out for the `FSH_LOSSY` row. The lossy data is probably flagged the same way, but the data builder's header describes packed data and 4x4 blocks and does not mention lossy data, so I do not want to assert more than I can support. The lossy row still has its code and size checked. The comment above the table has to change as well, because it would otherwise be false.

In `NamesAndMipLevels` the three names and the level count 2 for `tree` keep exactly the strictness they have now, only read through the helper. On top of that, `abc` and `background` must have code 123 and no extra levels. That second expectation follows from the existing count: `frames` gives 5, which is one frame each for those two and three for `tree`. The record of `tree` must also carry 16 by 8, the size of its first level and not of a smaller one. I do not assert its code there, because that test leaves the channel bits as `make_pic` sets them, and the round-trip table already covers the 24-bit case with explicit bits.

In the graphics-library test I look up the three shapes by name and compare width, height and level count with the file's own header. The plain image `plan` must have the packed flag clear, while `packedimage` and `blok` must have it set. The codes are 120, 123 and 120. This ties the library's reading to the same bytes the module wrote, before the pixel comparisons begin. The width and height are members of a packed struct, so I convert them with `int()` before passing them to `EXPECT_EQ`, which takes its arguments by reference.

The data-builder test has the most direct use for this. It hands `build_fsh` a list of codes, so the obvious question is whether those codes reach the file. For every element of `art`, the entry must hold the first four characters of the name, the requested code, a size of 32 by 16 and the requested number of levels. The flag has to be set exactly when `packed` or `blocks` was asked for. I loop over `art.size()`, which adds no further count to keep in step with the lists.

What these tests should pin down is the stored header, so I leave tolerances and pixel comparisons alone. `SCOPED_TRACE` names the entry in both new loops, because a bare mismatch of 109 and 120 would not say which image is wrong. No production code is involved, and no header needs to be included beyond those the tests already use.

@@ -101,6 +101,40 @@
     return m;
 }
 
+// What a file's bytes say of one directory entry and the record it leads to. The module's reader is
+// left out of it, since it could share a mistake with the writer and so hide it.
+struct Record {
+    std::string name; // the four directory characters, padding included
+    int code = 0;     // the type byte without its packed bit
+    bool packed = false;
+    int width = 0, height = 0;
+    int levels = 0; // mip levels beyond the first
+};
+
+// Gives entry i of the directory. An entry or a record header that does not fit in the file fails
+// the test and leaves the header fields at zero.
+Record record(const Bytes& f, int i) {
+    Record r;
+    const size_t entry = 16 + 8 * size_t(i);
+    if (f.size() < entry + 8) {
+        ADD_FAILURE() << "directory entry " << i << " lies outside the file";
+        return r;
+    }
+    r.name.assign(reinterpret_cast<const char*>(&f[entry]), 4);
+    const size_t at = FSTREAM_getlittleendian(&f[entry + 4], 4);
+    if (at > f.size() - 16) {
+        ADD_FAILURE() << "the record of entry " << i << " lies outside the file";
+        return r;
+    }
+    r.code = f[at] & ~SHAPE_PACKED;
+    r.packed = (f[at] & SHAPE_PACKED) != 0;
+    r.width = int(FSTREAM_getlittleendian(&f[at + 4], 2));
+    r.height = int(FSTREAM_getlittleendian(&f[at + 6], 2));
+    // The top four bits of the 16-bit word at +14 hold the number of levels beyond the first.
+    r.levels = int(FSTREAM_getlittleendian(&f[at + 14], 2) >> 12);
+    return r;
+}
+
 } // namespace
 
 TEST(Fsh, SingleImageFileByteForByte) {
@@ -129,9 +163,10 @@
 }
 
 TEST(Fsh, EveryWriterCodeRoundTrips) {
-    // code is the record code the row is meant to produce; it selects the checks below and is not
-    // compared with the file's byte. tolerance is the largest colour error let through: 5-bit
-    // channels step by about 8.2, so half a step is 4, and 4-bit channels step by 17, giving 9.
+    // code is the record code the row has to produce. It is compared with the file's type byte,
+    // packed bit aside, and selects the checks below. tolerance is the largest colour error let
+    // through: 5-bit channels step by about 8.2, so half a step is 4, and 4-bit channels step by
+    // 17, giving 9.
     struct Case {
         const char* name;
         int depth, srcdepth, a, r, g, b, compression;
@@ -163,6 +198,14 @@
         if (c.compression == FSH_PACKED && c.depth == 32) p.px = Bytes(p.px.size(), 77); // compressible
         std::string path = scratch(std::string(c.name) + ".fsh");
         ASSERT_TRUE(write_file(path, {&p}));
+        const Record r = record(load(path), 0);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+        // Packed and block data set bit 7 of the type byte, plain pixels leave it clear.
+        if (c.compression != FSH_LOSSY) {
+            EXPECT_EQ(r.packed, c.compression != FSH_PLAIN);
+        }
         Image img = decode(PALDO_fshmodule, path);
         ASSERT_TRUE(img.ok);
         EXPECT_EQ(img.info.compression, c.compression);
@@ -214,12 +257,18 @@
     // Five pictures were written but three entries remain, since mm01 and mm02 halve the size of
     // tree step by step and are stored in its record.
     EXPECT_EQ(FSTREAM_getlittleendian(&f[8], 4), 3u); // the levels merged into tree
-    EXPECT_EQ(std::string(f.begin() + 16, f.begin() + 20), "abc ");
-    EXPECT_EQ(std::string(f.begin() + 24, f.begin() + 28), "back");
-    EXPECT_EQ(std::string(f.begin() + 32, f.begin() + 36), "tree");
-    uint32_t at = FSTREAM_getlittleendian(&f[36], 4);
-    // The top four bits of the 16-bit word at +14 hold the number of levels beyond the first.
-    EXPECT_EQ(FSTREAM_getlittleendian(&f[at + 14], 2) >> 12, 2u);
+    const Record ra = record(f, 0), rb = record(f, 1), rt = record(f, 2);
+    EXPECT_EQ(ra.name, "abc ");
+    EXPECT_EQ(rb.name, "back");
+    EXPECT_EQ(rt.name, "tree");
+    EXPECT_EQ(ra.code, 123);
+    EXPECT_EQ(rb.code, 123);
+    EXPECT_EQ(ra.levels, 0);
+    EXPECT_EQ(rb.levels, 0);
+    EXPECT_EQ(rt.levels, 2);
+    // The record carries the size of the first level.
+    EXPECT_EQ(rt.width, 16);
+    EXPECT_EQ(rt.height, 8);
     ASSERT_EQ(frames(path), 5); // split again into tree, mm01, mm02
     Image ln = decode(PALDO_fshmodule, path, 1);
     ASSERT_TRUE(ln.ok);
@@ -348,6 +397,19 @@
     ASSERT_NE(sf, nullptr);
     // plan, packedimage and blok; the two smaller block images became levels of blok.
     EXPECT_EQ(SHAPE_count(sf), 3);
+    // The library's view of each header against the file's own bytes.
+    const char* stored[] = {"plan", "packedimage", "blok"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(stored[i]);
+        const Record r = record(f, i);
+        const SHAPE* e = SHAPE_find(sf, stored[i]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(r.code, i == 1 ? 123 : 120);
+        EXPECT_EQ(r.packed, i != 0);
+        EXPECT_EQ(int(e->width), r.width);
+        EXPECT_EQ(int(e->height), r.height);
+        EXPECT_EQ(SHAPE_miplevels(e), r.levels);
+    }
     SHAPE* s = SHAPE_find(sf, "plan");
     ASSERT_NE(s, nullptr);
     // Plain 5-6-5 pixels: the same as this library reads.
@@ -433,6 +495,18 @@
     }
     std::string path = scratch("built.fsh");
     ASSERT_TRUE(mkdata::build_fsh(path, art));
+    // What was asked of the builder has to stand in the file's own headers.
+    const Bytes raw = load(path);
+    for (size_t i = 0; i < art.size(); ++i) {
+        SCOPED_TRACE(art[i].name);
+        const Record r = record(raw, int(i));
+        EXPECT_EQ(r.name, art[i].name.substr(0, 4));
+        EXPECT_EQ(r.code, int(art[i].code));
+        EXPECT_EQ(r.packed, art[i].packed || art[i].blocks);
+        EXPECT_EQ(r.width, art[i].width);
+        EXPECT_EQ(r.height, art[i].height);
+        EXPECT_EQ(r.levels, art[i].mips);
+    }
     ASSERT_EQ(FILESYS_init(0, 0, 0), 1); // shape files load through the file system
     SHAPEFILE* f = SHAPE_load(path.c_str(), 0);
     ASSERT_NE(f, nullptr);
